"Add All" can only collect one kind of file at a time. A folder tree's pattern is taken as a single wildcard, so "*.txt;*.csv" finds neither text nor CSV files, and a user who wants both has to add the same folder twice and gets two separate runs of rows. Let a semicolon separate several patterns for one tree, and let an entry without a wildcard count as an extension, so that "*.txt;csv" works too. Each matching file should appear once, in the usual order, and the reported count should equal the rows added. A semicolon then stops being a literal character in patterns.

At present `startScan` copies `work.pattern` unchanged into `request.pattern`, and the scan treats that text as one wildcard pattern for file names. "*" stands for any run of characters and "?" for any one character, but a semicolon has no special meaning. A pattern that is meant as a list is therefore matched literally, and it selects almost nothing.

Take a folder that holds a.txt, b.csv and c.log, and the pattern "*.txt;*.csv". Under the present lines a name has to contain ".txt;" and end in ".csv" to match, so `onBatch` gets no paths and the count passed on from `result.filesFound` is 0. With the new lines the pattern is split into "*.txt" and "*.csv", the rows are a.txt and b.csv, and the count is 2.

The command that adds a whole folder builds its pattern as "*." followed by the extension the user typed. Somebody who types "txt;csv" therefore produces "*.txt;csv", whose second entry has no wildcard. Read strictly, that entry would match only a file named exactly "csv", which is hardly what the user means. So an entry without "*" or "?" is taken as an extension and gets "*." in front, which gives "*.txt" and "*.csv". This also suits compound extensions: "tar.gz" as a later entry becomes "*.tar.gz". Whether the prompt rejects a semicolon before it reaches this code still has to be checked.

The obvious alternative is to queue one tree scan per pattern. That needs very little code, but it gives the wrong result: the rows would be grouped by pattern instead of following the scan's own order, a file that matches two entries would appear twice, and each scan would announce its own end. I prefer a single scan that asks for "*.*", which matches any name, with the choice made in `onBatch`. The paths already arrive there in order, so dropping the ones that match no entry keeps the order, and testing each path once against all entries rules out duplicates. `matchesPattern` is the scan's own name test, so each entry follows the same rules as a single pattern, including ignored letter case.

The filter runs on the worker thread, inside `onBatch`. It only reads `m_charset`, which the filler declares before its worker, so it outlives any running scan. The rows still reach the list through the same queued call, so nothing new touches the widget from the wrong thread. A batch may now lose all its paths to the filter, and in that case `onBatch` returns without posting an empty addition.

The count needs care. With "*.*" the scan counts every file it passes on, so `result.filesFound` would be 3 in the example although only two rows are added. I count the kept rows in a shared counter and put that value into the result when the pattern is a list. `onBatch` and the code after `scanFolderTree` both run in the posted job on the worker, so a plain number behind a `std::shared_ptr` is enough and no atomic is needed. For a single pattern the scan's own count stays in use.

A pattern without a semicolon takes the same path as before: the list of entries is empty, `request.pattern` receives the text as it is, and no path is filtered. Blanks around entries are trimmed and empty entries are skipped, so "*.txt; ;" means "*.txt". If nothing but semicolons and blanks is given, no entry remains and the text is used as one literal pattern, as it is now.

There are two costs. A name that really contains a semicolon can no longer be selected by writing that character, though "?" in its place still matches it. Also, a list scan looks at all files of the tree, so a failure to examine a file that matches no entry is probably reported as well. I accept that, because the scan takes only one pattern and filtering its failures would mean guessing from their text.

A test should scan a tree with files of three extensions in nested folders, using "*.txt;*.csv", and check the exact row order and that the announced count equals the number of rows. Further cases worth pinning down are "*.txt;csv" giving the same rows, overlapping entries such as "*.txt;a*" listing a.txt once, and "*.txt" still reaching the request hook unchanged. A tree where no file matches should add no rows and announce 0.

@@ -1,9 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filelist/list_filler.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "filelist/file_list.h"
+#include "split/base/paths.h"
 
 namespace lattisaw {
+
+namespace {
+
+/// Stands between the patterns of a list such as "*.txt;*.csv".
+constexpr char patternSeparator = ';';
+
+/// The patterns of a list; empty when the text is a single pattern. Blanks
+/// around an entry and empty entries are ignored. An entry without a wildcard
+/// is an extension, so "*.txt;csv" means "*.txt;*.csv".
+std::vector<std::string> splitPatternList(const QByteArray& text)
+{
+    std::vector<std::string> patterns;
+    if (!text.contains(patternSeparator))
+        return patterns;
+    const QList<QByteArray> parts = text.split(patternSeparator);
+    for (const QByteArray& part : parts) {
+        QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!entry.contains('*') && !entry.contains('?'))
+            entry.prepend("*.");
+        patterns.push_back(entry.toStdString());
+    }
+    return patterns;
+}
+
+/// True when the last name in path matches at least one of the patterns.
+bool matchesAny(const std::string& path, const std::vector<std::string>& patterns, const AnsiCharset& charset)
+{
+    const std::string name = fileNamePart(path);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return matchesPattern(name, pattern, charset); });
+}
+
+}  // namespace
 
 ListFiller::ListFiller(FileList& list) : m_list(list), m_charset(AnsiCharset::fromLocale()) {}
 
@@ -39,7 +78,12 @@
     m_scanning = true;
     FolderScanRequest request;
     request.folder = work.paths.first().toStdString();
-    request.pattern = work.pattern.toStdString();
+    // The scan takes one pattern: for a list it passes on every file, and
+    // onBatch keeps and counts those that match an entry.
+    const std::vector<std::string> patterns = splitPatternList(work.pattern);
+    const bool isList = !patterns.empty();
+    const auto kept = std::make_shared<quint64>(0);
+    request.pattern = isList ? std::string("*.*") : work.pattern.toStdString();
     request.charset = m_charset;
     request.stopRequested = &m_worker.stopFlag();
     if (work.origin == FillOrigin::Drop) {
@@ -47,19 +91,26 @@
         request.commandTag = dropHandlerTag;
         request.commandStatement = dropScanStatement;
     }
-    request.onBatch = [this, base = work.paths.first()](std::vector<std::string>&& found) {
+    request.onBatch = [this, base = work.paths.first(), patterns, kept](std::vector<std::string>&& found) {
         QList<FilePath> rows;
         rows.reserve(qsizetype(found.size()));
-        for (const std::string& path : found)
-            rows << FilePath::fromNative(path);
+        for (const std::string& path : found) {
+            if (patterns.empty() || matchesAny(path, patterns, m_charset))
+                rows << FilePath::fromNative(path);
+        }
+        if (rows.isEmpty())
+            return;
+        *kept += quint64(rows.size());
         QMetaObject::invokeMethod(this, [this, rows, base] { m_list.addPaths(rows, base); }, Qt::QueuedConnection);
     };
     if (m_requestHook)
         m_requestHook(request);
     // The batches and the end are posted from the worker in this order, so
     // they arrive in this order.
-    m_worker.post([this, request, work] {
+    m_worker.post([this, request, work, isList, kept] {
         FolderScanResult result = scanFolderTree(request);
+        if (isList)
+            result.filesFound = *kept;
         QMetaObject::invokeMethod(
             this,
             [this, work, failures = std::move(result.failures), found = result.filesFound] {
